In the busy-floor tests, the square's and the rectangle's waiting commands are each checked in one loop on a single open floor. If one click gets through during a call, whatever it opens, and the flag that notes the reverse calling window, carry over into the commands checked after it. One fault then looks like many, and a single command cannot be run alone. Each of these commands should be checked on a freshly opened floor, under its own test name, and should stop at once if its call does not start. Every present check must stay, including REV opening at rest.

The square test opens one floor, dances heads square thru 4 once to learn where the call ends, and then loops over a table of 23 controls. The rectangle test does the same with pass thru and a table of 8 controls. Both loops use the same windows and the same fixture object from the first control to the last.

This sharing is the weakness. These tests exist to catch a click that acts when it should wait, so the failure they are built for is one that opens something or changes a mode. Once that happens, the following controls start from a floor that is no longer the one the test describes. The square loop clicks Reset between controls, but Reset is itself a command of the program under test, so I do not want isolation to depend on it. The rectangle loop only chooses the facing lines again.

The clearest example is reverseOpened. It is a member of the fixture that starts as false, and neither loop sets it back. Suppose the rectangle's REV click gets through and the flag becomes true. REV is the second of the 8 entries, so under the present lines the six entries after it also fail the check that reverseOpened is false, although their own clicks may be refused correctly. The report shows seven broken commands where there is one. With a fixture per control, the flag starts as false for each of them, and only the REV case fails on it.

Resetting reverseOpened at the top of each pass would repair that one symptom. It would leave manual mode, a running playback or an open save panel to leak in the same way, and each would need its own clean-up line. Calling forms().reset() and opening the floor again inside the loop goes further, but fixture members would still live across passes, and a fatal assertion would still end the loop and leave the remaining controls untested.

Value-parameterised tests remove all of this together, because the framework builds a new fixture for each parameter. I add two small suites, BusySquareCommand and BusyRectangleCommand, which derive from BusyFloor and from the framework's parameter interface with Control as the parameter. There have to be two because an instantiation applies to every parameterised test of its suite, and the two floors have different tables and different calls. BusyFloor itself stays an ordinary fixture, so the tests that take no parameter keep using it.

Control needs one more field. The present names, such as "> one step" or "+", are good descriptions but are not legal in a test name, which may hold only letters, digits and underscores. I therefore give each entry an identifier as well and keep the description beside it. The entry for ">> play" becomes Commands/BusySquareCommand.WaitsForTheCallsEnd/Play, which can be selected alone with the usual filter. Under the present lines, the smallest thing that can be run is the loop over all 23 controls.

The description must still reach the reader of a failure, since SCOPED_TRACE goes away with the loop. I supply a PrintTo overload for Control that writes the description, and the framework prints it as the parameter's value when a case fails. Without the overload, the framework would print the raw bytes of a struct that holds a std::function, which helps nobody and may differ between runs.

There is a second, smaller problem in the same lines. startHeadsSquareThru4 and startRectanglePassThru can fail fatally, but a fatal assertion in a helper leaves only that helper. The present test goes on, clicks the control on a floor where nothing dances, and adds failures that say nothing about waiting. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. The Reset test starts its call in the same way, so it gets the same treatment. Inside the old loops this would have cost the remaining controls, whereas with one control per case it costs nothing.

Each case must find the undisturbed end for itself. It dances the call once without a click, stores the End value and the routine lines, sets the start up again, dances the call a second time and clicks 600 ms into it. That is exactly the path the first pass of each loop takes today, so I expect no control to behave differently when it runs alone. The square still goes through Reset and the static square before its second dance, and the rectangle still chooses the facing lines without a Reset.

The tail of the square test needs a home of its own. After the loop it checks that REV opens the reverse calling window at rest, and repeating that in 23 cases would be pointless. I make it a separate test that clicks REV during the call, lets the call end, requires that the window has stayed closed, and clicks REV again. This states the intent better than the present tail does, because the refusal and the later opening of the same label stand next to each other.

That test can also drop the local variable opened and the callback that replaces the fixture's own. The fixture's hook already notes the opening in reverseOpened and hides the window. The check between the two clicks has to be fatal, because a flag that is already true would make the last expectation pass without proving anything.

The checks themselves stay as they are. The square cases still expect that the control can be clicked, that no mode is open, that no message is shown, that the routine is unchanged and that the end is the same. The rectangle cases keep ignoring the result of the click, as today. I do not know that each of those labels accepts a click on the rectangle during a call, and a stricter expectation there would be a guess.

The price is running time. The square's table now dances the call 46 times instead of 24, the rectangle's 16 times instead of 9, and each case opens the program afresh. The clock is a fake one, so the dancing itself waits for no real time, and opening the program is probably the larger share. I accept that for failures that point at a single command.

The names TheSquaresCommandsWaitForTheCallsEnd and TheRectanglesCommandsWaitForTheCallsEnd disappear in favour of the new suites. A build script or filter that spells them out would have to follow, which still has to be checked. In the file itself, the comments that describe the loops and the step at rest change with the code, and the new standard headers for the stream and string types come in with the printing and naming functions.

@@ -1,7 +1,8 @@
 // Commands clicked while a call still dances, on the shipped database: a mode label or a routine
 // command that would start from the dancers' place or change the routine waits for the call's end
 // (the click is refused while the dancers move), on the square and on the rectangle. The call then
-// ends where it ends without the click, and the routine records it once and stays open.
+// ends where it ends without the click, and the routine records it once and stays open. Each
+// command that waits is a case of its own, on a floor opened for it alone.
 #include "tests/common/CallPanelOf.h"
 #include "floor/FloorParts.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -77,10 +80,22 @@
     bool reverseOpened = false;
 };
 
+// A control clicked while a call dances: the name of its case (letters and digits only), what the
+// caller reads on it, and where the floor window holds it.
 struct Control {
+    const char* test;
     const char* name;
     std::function<platform::ui::Label&(Display&)> label;
 };
+
+// A failed case shows the control as the caller knows it.
+void PrintTo(const Control& c, std::ostream* out) { *out << c.name; }
+
+std::string ControlTestName(const ::testing::TestParamInfo<Control>& info) { return info.param.test; }
+
+// One control per case: what a click that gets through opens cannot reach the next control.
+class BusySquareCommand : public BusyFloor, public ::testing::WithParamInterface<Control> {};
+class BusyRectangleCommand : public BusyFloor, public ::testing::WithParamInterface<Control> {};
 
 }  // namespace
 
@@ -88,64 +103,66 @@
 // through the control while heads square thru 4 dances: the dancers end in the eight chain thru
 // the call leads to, the routine holds the call once and stays open, and no mode, playback, save
 // panel or new square starts.
-// Afterwards, at rest, REV opens its window as usual.
-TEST_F(BusyFloor, TheSquaresCommandsWaitForTheCallsEnd) {
+// The call is danced twice: first without a click, to learn where it ends, then with it.
+TEST_P(BusySquareCommand, WaitsForTheCallsEnd) {
     openSquare();
-    startHeadsSquareThru4();
+    ASSERT_NO_FATAL_FAILURE(startHeadsSquareThru4());
     settle();
     const End end = now();
     const QStringList lines = routine();
     ASSERT_EQ(lines.size(), 3) << qPrintable(lines.join('\n'));
     ASSERT_TRUE(routines::RoutineLineText(lines[2]).contains("SQUARE THRU 4")) << qPrintable(lines[2]);
 
-    const Control controls[] = {
-        {"MAN", [](Display& f) -> platform::ui::Label& { return f.WLab(0); }},
-        {"ASYM", [](Display& f) -> platform::ui::Label& { return f.WLab(1); }},
-        {"REV", [](Display& f) -> platform::ui::Label& { return f.WLab(2); }},
-        {"COMBI", [](Display& f) -> platform::ui::Label& { return f.WLab(3); }},
-        {"2CP", [](Display& f) -> platform::ui::Label& { return f.WLab(8); }},
-        {"Save", [](Display& f) -> platform::ui::Label& { return f.CmdLab(1); }},
-        {"> one step", [](Display& f) -> platform::ui::Label& { return f.CmdLab(3); }},
-        {">> play", [](Display& f) -> platform::ui::Label& { return f.CmdLab(4); }},
-        {"|< rewind", [](Display& f) -> platform::ui::Label& { return f.CmdLab(6); }},
-        {"< step back", [](Display& f) -> platform::ui::Label& { return f.CmdLab(23); }},
-        {"< the line before", [](Display& f) -> platform::ui::Label& { return f.CmdLab(8); }},
-        {"> the next line", [](Display& f) -> platform::ui::Label& { return f.CmdLab(20); }},
-        {"Flip", [](Display& f) -> platform::ui::Label& { return f.CmdLab(0); }},
-        {"Rnd1", [](Display& f) -> platform::ui::Label& { return f.CmdLab(15); }},
-        {"Rnd2", [](Display& f) -> platform::ui::Label& { return f.CmdLab(33); }},
-        {"Crop", [](Display& f) -> platform::ui::Label& { return f.CmdLab(34); }},
-        {"+", [](Display& f) -> platform::ui::Label& { return f.CmdLab(16); }},
-        {"-", [](Display& f) -> platform::ui::Label& { return f.CmdLab(17); }},
-        {"1/2 SASH", [](Display& f) -> platform::ui::Label& { return f.ArrLab(2); }},
-        {"boys' rotation OUT", [](Display& f) -> platform::ui::Label& { return f.RotLab(2); }},
-        {"boys' sequence 2", [](Display& f) -> platform::ui::Label& { return f.BLab(2); }},
-        {"girls' sequence 3", [](Display& f) -> platform::ui::Label& { return f.GLab(3); }},
-        {"flip E", [](Display& f) -> platform::ui::Label& { return f.FlipLab(1); }},
-    };
-    for (const Control& c : controls) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(userinput::Click(d->CmdLab(kReset)));
-        settle(300);
-        choose(kStaticSquare);
-        messages.shown.clear();
-        startHeadsSquareThru4();
-        EXPECT_TRUE(userinput::Click(c.label(*d))) << "the caller can click it";
-        settle();
-        expectNoMode();
-        EXPECT_TRUE(texts().isEmpty()) << qPrintable(texts().join('|'));
-        EXPECT_EQ(routine(), lines) << "the routine records the call once and stays open";
-        expectEnd(now(), end);
-    }
-
-    // At rest the mode labels act again.
-    bool opened = false;
-    forms().revFrame().onShown = [&] {
-        opened = true;
-        forms().revFrame().HideWindow();
-    };
+    ASSERT_TRUE(userinput::Click(d->CmdLab(kReset)));
+    settle(300);
+    choose(kStaticSquare);
+    messages.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(startHeadsSquareThru4());
+    EXPECT_TRUE(userinput::Click(GetParam().label(*d))) << "the caller can click it";
+    settle();
+    expectNoMode();
+    EXPECT_TRUE(texts().isEmpty()) << qPrintable(texts().join('|'));
+    EXPECT_EQ(routine(), lines) << "the routine records the call once and stays open";
+    expectEnd(now(), end);
+}
+
+const Control kSquareControls[] = {
+    {"Man", "MAN", [](Display& f) -> platform::ui::Label& { return f.WLab(0); }},
+    {"Asym", "ASYM", [](Display& f) -> platform::ui::Label& { return f.WLab(1); }},
+    {"Rev", "REV", [](Display& f) -> platform::ui::Label& { return f.WLab(2); }},
+    {"Combi", "COMBI", [](Display& f) -> platform::ui::Label& { return f.WLab(3); }},
+    {"TwoCouple", "2CP", [](Display& f) -> platform::ui::Label& { return f.WLab(8); }},
+    {"Save", "Save", [](Display& f) -> platform::ui::Label& { return f.CmdLab(1); }},
+    {"StepForward", "> one step", [](Display& f) -> platform::ui::Label& { return f.CmdLab(3); }},
+    {"Play", ">> play", [](Display& f) -> platform::ui::Label& { return f.CmdLab(4); }},
+    {"Rewind", "|< rewind", [](Display& f) -> platform::ui::Label& { return f.CmdLab(6); }},
+    {"StepBack", "< step back", [](Display& f) -> platform::ui::Label& { return f.CmdLab(23); }},
+    {"LineBefore", "< the line before", [](Display& f) -> platform::ui::Label& { return f.CmdLab(8); }},
+    {"NextLine", "> the next line", [](Display& f) -> platform::ui::Label& { return f.CmdLab(20); }},
+    {"Flip", "Flip", [](Display& f) -> platform::ui::Label& { return f.CmdLab(0); }},
+    {"Rnd1", "Rnd1", [](Display& f) -> platform::ui::Label& { return f.CmdLab(15); }},
+    {"Rnd2", "Rnd2", [](Display& f) -> platform::ui::Label& { return f.CmdLab(33); }},
+    {"Crop", "Crop", [](Display& f) -> platform::ui::Label& { return f.CmdLab(34); }},
+    {"Plus", "+", [](Display& f) -> platform::ui::Label& { return f.CmdLab(16); }},
+    {"Minus", "-", [](Display& f) -> platform::ui::Label& { return f.CmdLab(17); }},
+    {"HalfSash", "1/2 SASH", [](Display& f) -> platform::ui::Label& { return f.ArrLab(2); }},
+    {"BoysRotationOut", "boys' rotation OUT", [](Display& f) -> platform::ui::Label& { return f.RotLab(2); }},
+    {"BoysSequence2", "boys' sequence 2", [](Display& f) -> platform::ui::Label& { return f.BLab(2); }},
+    {"GirlsSequence3", "girls' sequence 3", [](Display& f) -> platform::ui::Label& { return f.GLab(3); }},
+    {"FlipE", "flip E", [](Display& f) -> platform::ui::Label& { return f.FlipLab(1); }},
+};
+INSTANTIATE_TEST_SUITE_P(Commands, BusySquareCommand, ::testing::ValuesIn(kSquareControls), ControlTestName);
+
+// REV is refused only while the call dances: clicked again at rest, after the call's end, it opens
+// its window as usual.
+TEST_F(BusyFloor, RevOpensItsWindowOnceTheCallHasEnded) {
+    openSquare();
+    ASSERT_NO_FATAL_FAILURE(startHeadsSquareThru4());
+    EXPECT_TRUE(userinput::Click(d->WLab(2))) << "the caller can click it";
+    settle();
+    ASSERT_FALSE(reverseOpened) << "the reverse calling window opened during the call";
     ASSERT_TRUE(userinput::Click(d->WLab(2)));
-    EXPECT_TRUE(opened) << "REV at rest opens the reverse calling window";
+    EXPECT_TRUE(reverseOpened) << "REV at rest opens the reverse calling window";
 }
 
 // Reset while a call dances is not refused: the floor stands in the squared set again, ready for
@@ -153,7 +170,7 @@
 TEST_F(BusyFloor, ResetDuringTheCallResetsTheSquare) {
     openSquare();
     const engine::SquareDancers start = d->FloorDancers();
-    startHeadsSquareThru4();
+    ASSERT_NO_FATAL_FAILURE(startHeadsSquareThru4());
     ASSERT_TRUE(userinput::Click(d->CmdLab(kReset)));
     settle();
     EXPECT_EQ(d->floor.FloorState, 0);
@@ -163,41 +180,41 @@
 }
 
 // The rectangle's REV and MAN (on the checkers view, where manual mode works) and its routine
-// commands, clicked while pass thru dances from facing lines.
-TEST_F(BusyFloor, TheRectanglesCommandsWaitForTheCallsEnd) {
+// commands, clicked while pass thru dances from facing lines. As on the square, the call is danced
+// first without the click and then with it.
+TEST_P(BusyRectangleCommand, WaitsForTheCallsEnd) {
     open(2);
     ViewMode = 1;
     choose(kFacingLines);
-    startRectanglePassThru();
+    ASSERT_NO_FATAL_FAILURE(startRectanglePassThru());
     settle();
     const End end = now();
     const QStringList lines = routine();
     ASSERT_GE(lines.size(), 3);
 
-    const Control controls[] = {
-        {"MAN", [](Display& f) -> platform::ui::Label& { return f.WLab(0); }},
-        {"REV", [](Display& f) -> platform::ui::Label& { return f.WLab(2); }},
-        {"> one step", [](Display& f) -> platform::ui::Label& { return f.CmdLab(3); }},
-        {">> play", [](Display& f) -> platform::ui::Label& { return f.CmdLab(4); }},
-        {"< step back", [](Display& f) -> platform::ui::Label& { return f.CmdLab(23); }},
-        {"Flip", [](Display& f) -> platform::ui::Label& { return f.CmdLab(0); }},
-        {"boys' sequence 2", [](Display& f) -> platform::ui::Label& { return f.BLab(2); }},
-        {"flip E", [](Display& f) -> platform::ui::Label& { return f.FlipLab(1); }},
-    };
-    for (const Control& c : controls) {
-        SCOPED_TRACE(c.name);
-        choose(kFacingLines);
-        messages.shown.clear();
-        startRectanglePassThru();
-        userinput::Click(c.label(*d));
-        settle();
-        EXPECT_FALSE(reverseOpened) << "the reverse calling window opened";
-        EXPECT_FALSE(r->parts->manual.IsOpen()) << "manual mode opened";
-        EXPECT_FALSE(RoutinePlaying);
-        EXPECT_EQ(routine(), lines);
-        expectEnd(now(), end);
-    }
-}
+    choose(kFacingLines);
+    messages.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(startRectanglePassThru());
+    userinput::Click(GetParam().label(*d));
+    settle();
+    EXPECT_FALSE(reverseOpened) << "the reverse calling window opened";
+    EXPECT_FALSE(r->parts->manual.IsOpen()) << "manual mode opened";
+    EXPECT_FALSE(RoutinePlaying);
+    EXPECT_EQ(routine(), lines);
+    expectEnd(now(), end);
+}
+
+const Control kRectangleControls[] = {
+    {"Man", "MAN", [](Display& f) -> platform::ui::Label& { return f.WLab(0); }},
+    {"Rev", "REV", [](Display& f) -> platform::ui::Label& { return f.WLab(2); }},
+    {"StepForward", "> one step", [](Display& f) -> platform::ui::Label& { return f.CmdLab(3); }},
+    {"Play", ">> play", [](Display& f) -> platform::ui::Label& { return f.CmdLab(4); }},
+    {"StepBack", "< step back", [](Display& f) -> platform::ui::Label& { return f.CmdLab(23); }},
+    {"Flip", "Flip", [](Display& f) -> platform::ui::Label& { return f.CmdLab(0); }},
+    {"BoysSequence2", "boys' sequence 2", [](Display& f) -> platform::ui::Label& { return f.BLab(2); }},
+    {"FlipE", "flip E", [](Display& f) -> platform::ui::Label& { return f.FlipLab(1); }},
+};
+INSTANTIATE_TEST_SUITE_P(Commands, BusyRectangleCommand, ::testing::ValuesIn(kRectangleControls), ControlTestName);
 
 // Reset and Clear clicked while a call dances, on an unsaved routine with "ASK TO SAVE" ticked:
 // the question comes first. No leaves the call to dance to its end and be recorded, exactly as if
